Drawing a straight line in the enlarged sprite view means steering the mouse by hand. Each cell it crosses is painted at once, so a slip marks the sprite and a slanted line comes out ragged. In Paint mode, a drag begun with Shift held should stretch a straight line from the first cell to the one under the mouse. The line should follow the mouse visibly, in the colour of the pressed button, and leave the sprite untouched until the button is released. The whole line should be one undo step. Drags without Shift, and the other drawing modes, must work as they do today.

`TrackClick` is the only way a mouse drag reaches the sprite. While a button is held, it works out the cell under the mouse, passes that cell to the callback from `dp2`, redraws the grid and remembers the cell. Painting is therefore immediate: by the time the user sees where the mouse has gone, the cell is already changed. That suits freehand work, but it gives no help with a straight edge, which is a very common shape in small sprites.

Take a drag that should run from cell (0, 0) to cell (4, 2). Under the present loop, the result is whatever cells the mouse is found in along the way. If the hand dips a row too early, that cell is painted, and moving back does not restore it. If the loop happens to see the mouse only at (0, 0) and then at (4, 2), the callback runs for just those two cells. Neither outcome is the line the user means.

With Shift held, I want the same drag to give the cells (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), however the mouse travels between the ends. Only the first cell and the current cell matter. The path between them is computed, so a wobble on the way leaves no trace. The user can swing the far end around until it looks right and then let go.

For the path I use the usual integer error-term line algorithm in `LineCells`. It includes both ends and steps at most one column and one row at a time, so the line has no gaps. For the example, `dx` is 4 and `dy` is 2, so `error` starts at 2. The first step moves only the column, the second moves both column and row, and the pattern then repeats until the end cell is reached. When both ends are the same cell, the function returns that single cell before it computes any step.

The line must not touch the sprite while it is being stretched, because each move of the mouse replaces the previous line. One option is to paint the line for real and undo it on every move, but that would tie the preview to the history and to whatever the callback does. Another is to draw an overlay on the finished grid, but that would need its own mapping from cells to pixels and would cover the grid lines. I prefer a copy of the sprite: copy the untouched pixels, put the line on the copy, and let the grid draw the copy.

That only needs `DrawGrid` to accept a bitmap to show instead of the one it gets from `SpriteOf`. I make it an optional parameter that defaults to null, and `RedrawHidingMouse` passes it through. Callers that give only the dialog object still see the real sprite. The copy has exactly the sprite's size, and that matters: the cell maps are matched to a sprite by its width and height, so a copy of another size would force a rebuild against the wrong bitmap. I state this requirement in the comment above `DrawGrid`.

The copy is a `kit::Canvas`, which is an 8-bit bitmap that frees itself. If the bitmap cannot be made, `bmp()` returns null, and the redraw then falls back to the real sprite. The user loses the preview in that case, but the line is still applied on release. The preview colour is `RightColor` when bit 2 of `buttons` is set and `LeftColor` otherwise. This matches the documented rule that this bit selects the right colour.

The confinement of the mouse, the lookup of cells and the short rest are the same for both kinds of drag, and I do not want two copies of that loop. I turn the loop into `TrackCells`, a template that calls `visit` for each new cell. The body of today's loop becomes the visitor in `TrackFreehand`: run the callback if there is one, then redraw. The order and the conditions are the same as now, so a drag without Shift calls the callback for the same cells with the same button state.

`TrackLine` is the second visitor. On each new cell it recomputes the line from its first cell, refreshes the copy and redraws. After `TrackCells` returns, it calls the callback once for each cell of the line and redraws the grid from the real sprite. By then the mouse range is already reset, because `TrackCells` does that before it returns. Going through the callback, rather than writing pixels directly, keeps the painting in `GridClicked`, where the program already decides what a click does.

`TrackClick` keeps its name and its arguments, so whatever calls it needs no change. It still returns early without a sprite or when a side of the widget is 4 pixels or less, and it still opens the `UndoStep` that covers the whole drag. Steps opened inside an open step join it, so a line of five cells is undone in one go, just as a freehand stroke is. After that, it only chooses between the two trackers.

I read Shift once, when the drag begins. If the state were read again on each pass, releasing Shift a moment before the button would turn a line into a freehand stroke halfway through, and it would be unclear what should happen to the line shown so far. With a single read, the kind of drag is fixed from the press onwards. The cost is that pressing Shift in the middle of a freehand stroke does nothing, which seems easy to understand.

Lines apply only when `EditorState.DrawMode` is `Paint`. Running a flood fill in every cell along a line is not something a user would ask for, and the eyedropper is meant for a single pick. In those modes Shift is ignored and the drag goes through `TrackFreehand`. A grid without a callback also stays there, since a preview of a line that nobody will apply would be misleading.

The short cases need care too. `TrackCells` visits the first cell even if the button is already up when it looks, so a quick Shift-click at cell (3, 5) gives a line of one cell and one callback call, the same result as a plain click there. Dragging out and back to the first cell before releasing also shrinks the line to that one cell. Today the same movement leaves every visited cell painted.

A test should hold Shift in `key_shifts`, move the mouse from one cell to another while the button is held, and check that the callback receives the computed cells in order, once each, and only after the release. It should also compare the sprite's pixels before the release to show that they are untouched. Further cases should cover a steep line, a line drawn towards the upper left, a single click, and Shift in the flood fill mode, where the callback must still run during the drag. Finally, one undo should bring back the sprite as it was before the line.

@@ -4,9 +4,13 @@
  * notices a changed sprite size and sends kMsgRebuildMaps, which fills the maps from pixels to
  * cells. Drawing and TrackClick share those maps, so the cell clicked is the cell seen. TrackClick
  * passes cells to the callback in dp2, a role GridClicked fits: it picks the operation by draw
- * mode.
+ * mode. A drag begun with Shift in Paint mode stretches a straight line instead, whose cells are
+ * passed once the button is let go.
  */
 #include "editor/edit_grid.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "editor/sprite_ops.h"
 #include "model/editor_state.h"
@@ -86,13 +90,15 @@
         if (j == 0 || state.rowMap[j] != state.rowMap[j - 1]) hline(bmp, 2, j + 2, bmp->w - 3, kKitText);
 }
 
-void DrawGrid(DIALOG* d) {
+// Shows `shown` in place of the grid's own sprite when it is given. It must have that sprite's
+// size, since the maps are built for the grid's own sprite.
+void DrawGrid(DIALOG* d, BITMAP* shown = nullptr) {
     const int W = d->w, H = d->h;
     kit::Canvas canvas(W, H);
     BITMAP* bmp = canvas.bmp();
     if (!bmp) return;
     clear_to_color(bmp, kKitFace);
-    BITMAP* sprite = SpriteOf(d);
+    BITMAP* sprite = shown ? shown : SpriteOf(d);
     EditGridState* state = GridState(d);
     if (!sprite) {
         textout_centre_ex(bmp, font, "No Gfx!", W / 2, H / 2, kKitText, -1);
@@ -116,9 +122,9 @@
     canvas.BlitTo(gui_get_screen(), d->x, d->y);
 }
 
-void RedrawHidingMouse(DIALOG* d) {
+void RedrawHidingMouse(DIALOG* d, BITMAP* shown = nullptr) {
     kit::HiddenMouse hidden;
-    DrawGrid(d);
+    DrawGrid(d, shown);
 }
 
 // The cell under inner pixel i; positions outside the inner area count as
@@ -130,22 +136,47 @@
     return map.empty() ? GridCellOf(i, inner, side) : map[i];
 }
 
-// Confines the mouse to the inner area while a button is held, visits every
-// new cell under it once with the button state of the first click, and
-// redraws after each visit. The first cell is visited even when the button
-// was already let go again by the time the loop looks.
-void TrackClick(DIALOG* d, int buttons) {
-    BITMAP* sprite = SpriteOf(d);
-    if (!sprite || d->w <= 4 || d->h <= 4) return;
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cells of the straight line between two cells, both included, in order
+// and without gaps: (0, 0) to (4, 2) gives columns 0 to 4 in rows 0 0 1 1 2.
+std::vector<Cell> LineCells(Cell from, Cell to) {
+    const int dx = std::abs(to.column - from.column);
+    const int dy = std::abs(to.row - from.row);
+    const int columnStep = to.column < from.column ? -1 : 1;
+    const int rowStep = to.row < from.row ? -1 : 1;
+    std::vector<Cell> cells;
+    int error = dx - dy;
+    Cell at = from;
+    for (;;) {
+        cells.push_back(at);
+        if (at.column == to.column && at.row == to.row) return cells;
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            at.column += columnStep;
+        }
+        if (twice < dx) {
+            error += dx;
+            at.row += rowStep;
+        }
+    }
+}
+
+// Confines the mouse to the inner area while a button is held and calls
+// `visit` for every new cell under it. The first cell is visited even when
+// the button was already let go again by the time the loop looks.
+template <typename Visit>
+void TrackCells(DIALOG* d, const BITMAP* sprite, Visit visit) {
     EditGridState* state = GridState(d);
     static const std::vector<int> kNoMap;
     const std::vector<int>& cols = HaveMaps(state) ? state->columnMap : kNoMap;
     const std::vector<int>& rows = HaveMaps(state) ? state->rowMap : kNoMap;
     const int iw = d->w - 4, ih = d->h - 4;
     const int sw = sprite->w, sh = sprite->h;
-    auto callback = reinterpret_cast<GridCallback>(d->dp2);
-    // The whole drag is one step of the history.
-    UndoStep step;
     // The range excludes the frame on all sides. It stays in force until it is reset after the
     // loop, so the loop must not be left by a return.
     set_mouse_range(d->x + 2, d->y + 2, d->x + d->w - 3, d->y + d->h - 3);
@@ -155,18 +186,58 @@
         first = false;
         const int column = CellAt(cols, gui_mouse_x() - d->x - 2, iw, sw);
         const int row = CellAt(rows, gui_mouse_y() - d->y - 2, ih, sh);
-        // A mouse that rests in one cell does not apply the operation again, but coming back to a
-        // cell visited earlier does. The short rest keeps the wait from using the processor fully.
+        // A mouse that rests in one cell does not visit it again, but coming back to a cell
+        // visited earlier does. The short rest keeps the wait from using the processor fully.
         if (column == lastColumn && row == lastRow) {
             rest(1);
             continue;
         }
-        if (callback) callback(d, column, row, buttons);
-        RedrawHidingMouse(d);
+        visit(Cell{column, row});
         lastColumn = column;
         lastRow = row;
     }
     set_mouse_range(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+}
+
+// Passes every new cell to the callback at once and redraws after each.
+void TrackFreehand(DIALOG* d, BITMAP* sprite, GridCallback callback, int buttons) {
+    TrackCells(d, sprite, [&](Cell cell) {
+        if (callback) callback(d, cell.column, cell.row, buttons);
+        RedrawHidingMouse(d);
+    });
+}
+
+// Stretches a line from the first cell to the one under the mouse. It is drawn on a copy of the
+// sprite until the button is let go; then the callback gets each of its cells once.
+void TrackLine(DIALOG* d, BITMAP* sprite, GridCallback callback, int buttons) {
+    const int color = (buttons & 2) ? EditorState.RightColor : EditorState.LeftColor;
+    kit::Canvas copy(sprite->w, sprite->h);
+    std::vector<Cell> line;
+    TrackCells(d, sprite, [&](Cell cell) {
+        line = LineCells(line.empty() ? cell : line.front(), cell);
+        if (copy.bmp()) {
+            blit(sprite, copy.bmp(), 0, 0, 0, 0, sprite->w, sprite->h);
+            for (const Cell& at : line) putpixel(copy.bmp(), at.column, at.row, color);
+        }
+        // Without a copy the grid shows the sprite itself, and the line only appears at the end.
+        RedrawHidingMouse(d, copy.bmp());
+    });
+    for (const Cell& at : line) callback(d, at.column, at.row, buttons);
+    RedrawHidingMouse(d);
+}
+
+// Follows a click or drag with the button state of the first click. Shift is read only here, so
+// letting go of it during the drag does not change the kind of drag.
+void TrackClick(DIALOG* d, int buttons) {
+    BITMAP* sprite = SpriteOf(d);
+    if (!sprite || d->w <= 4 || d->h <= 4) return;
+    auto callback = reinterpret_cast<GridCallback>(d->dp2);
+    // The whole drag is one step of the history.
+    UndoStep step;
+    if (callback && (key_shifts & KB_SHIFT_FLAG) && EditorState.DrawMode == Paint)
+        TrackLine(d, sprite, callback, buttons);
+    else
+        TrackFreehand(d, sprite, callback, buttons);
 }
 
 struct GridKey {
